The fault shim only reaches calls made on an open descriptor. A program that saves by writing a temporary file and renaming it over the old one takes its riskiest step outside the shim, so tests cannot make that step fail or act just before it. I want QM_FAULT_NAMES=1 to make renaming, hard-linking and removing a regular file count like the other calls, with the same fault kinds and with QM_FAULT_UNDER honoured for the old or the new path. Without that setting, call numbers must stay as they are, because tests choose their target by number.

Every fault starts in Claim, and Claim takes a descriptor. It runs SetUp once, asks ChangesAFile whether the descriptor matters, takes the next number from gCounted and compares it with gPlan.target. A call that works on paths has no descriptor to hand over, so it can neither receive a number nor suffer a fault. The gap is therefore in the shape of Claim, not in one missing wrapper.

This matters most for programs that replace a file atomically. They write the new content beside the old file, sync it, close it and then rename it into place. Whether a failed rename loses data, or leaves the temporary file behind, is exactly what a process test should ask. Interference by another program just before the rename is just as interesting, and the SIGNAL and RUN kinds would suit it well if the call were counted.

Take a program that calls fsync and then close on a file under /work, and then rename("/work/a.tmp", "/work/a"). With QM_FAULT_AT=3 and QM_FAULT_KIND=ENOSPC, the fsync is number 1 and the close is number 2. The rename goes straight to the C library, so gCounted stays at 2 and the fault never fires. With QM_FAULT_NAMES=1, the rename becomes number 3, CountCall returns kFail, and the program sees -1 with errno set to ENOSPC while /work/a keeps its old content.

I considered counting these calls unconditionally, which would need no new setting. However, the target is a plain ordinal, so each newly counted rename or unlink would shift the number of every call after it. An existing test that fixes QM_FAULT_AT would then hit a different call without any warning. An opt-in setting avoids this: when it is absent, ChangesAName returns false before it looks at anything, and the real call goes ahead unnumbered.

One counter for both families is still right once the setting is on. A test that sweeps the target from 1 up to the number in the count file then visits writes, syncs, closes and renames in the order in which the program makes them. A separate counter for names would lose that order and would need a second target setting. So I move the numbering out of Claim into CountCall, which Claim and the new ClaimName share, and the comparison with the target and the repeat rule are not duplicated.

The next question is which name calls count. ChangesAFile already restricts descriptors to regular files, and I keep the same rule for names. ChangesAName calls fstatat on the old path and requires S_ISREG. Removing a directory therefore does not count, and neither does removing a symbolic link, because the lookup does not follow it. Removing a file that is not there does not count either. Programs often unlink a stale temporary file without checking for it first, and reporting EIO for a file that never existed would be an unrealistic fault.

linkat needs more care because its flags change what the old path means. A program that creates an unnamed temporary file can publish it by linking /proc/self/fd/5 with AT_SYMLINK_FOLLOW. A lookup that does not follow links would see a symbolic link there and skip the call. So linkat passes AT_SYMLINK_NOFOLLOW to the lookup only when the caller did not ask to follow, and it passes AT_EMPTY_PATH through, so that an empty path with a descriptor refers to the same file for fstatat as for the real call.

QM_FAULT_UNDER is the less obvious part. IsUnder compares the text that /proc/self/fd gives for a descriptor, which is an absolute path with symbolic links resolved. A program may pass rename a relative path, or a path through a linked directory, and comparing that raw text with DIR would give different answers for the same file. The path must be brought into the same form first.

Calling realpath on the whole path would not work, because the new name of a rename usually does not exist yet. NameIsUnder therefore resolves only the parent directory and appends the last component unchanged. To cover relative paths without special cases, it prefixes them with /proc/self/cwd or with the /proc/self/fd entry of the directory descriptor, and realpath follows those links. If the parent cannot be resolved, that path simply does not match DIR.

For example, suppose descriptor 7 is open on /work/logs, QM_FAULT_UNDER is /work, and the program calls unlinkat(7, "old.log", 0). Today the shim has no say in this call. Under the new rule the text becomes /proc/self/fd/7/old.log, the parent /proc/self/fd/7 resolves to /work/logs, and the compared path is /work/logs/old.log. It begins with /work, so the call counts if old.log is a regular file. A parent of / needs one exception in the join, since /x would otherwise become //x and fail to match.

A rename touches two names, and I count it when either of them is under DIR. Moving a file out of the watched directory changes that directory as much as moving one in. The removal calls have just one name, so they pass it as both the old and the new one, which keeps one signature for ClaimName.

The wrappers have to cover the variants that programs really call: rename, renameat, renameat2, link, linkat, unlink, unlinkat and remove. The last one needs its own wrapper because the C library probably calls its internal unlink from remove, and a preloaded library cannot intercept that. For the same reason, I expect one remove to be counted once and not twice. A failing name call returns before the real call is made, so the directory is left untouched. SHORT has nothing to shorten here, so the target call goes through whole.

The setting is read in ReadPlan with the others. QM_FAULT_REPEAT already means "equal to 1", and a second copy of that test would be clumsy, so a small IsOn helper reads both. The comment above ChangesAFile says that only regular files open for writing count, which would no longer hold for the shim as a whole, so I limit it to calls on a descriptor. The settings list at the top also needs the new entry, including how it combines with QM_FAULT_UNDER.

Tests should pin down the number first: the same program run with and without QM_FAULT_NAMES=1 should report counts that differ by exactly its renames, links and removals of regular files. They should then check that an ENOSPC on the rename leaves both files in place, and that a RUN command sees the old name still there. Further cases should cover a relative path under QM_FAULT_UNDER, a move out of DIR, and an unlink of a missing file, which must not be counted and must still report ENOENT.

@@ -7,6 +7,9 @@
 //   QM_FAULT_REPEAT=1      ENOSPC/EIO: every counted call from N on fails
 //   QM_FAULT_COUNT_FILE=F  at exit, the number of counted calls goes to F
 //   QM_FAULT_UNDER=DIR     only files whose path begins with DIR count
+//   QM_FAULT_NAMES=1       calls that rename, hard-link or remove a regular
+//                          file count too; under QM_FAULT_UNDER, those whose
+//                          old or new path begins with DIR
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +39,7 @@
   char* command;    // kRun
   char* countFile;  // may be NULL
   char* under;      // may be NULL
+  bool names;       // renames, links and removals count too
 };
 
 struct RealCalls {
@@ -47,6 +51,20 @@
   int (*fsync)(int);
   int (*fdatasync)(int);
   int (*close)(int);
+  int (*rename)(const char*, const char*);
+  int (*renameat)(int, const char*, int, const char*);
+  int (*renameat2)(int, const char*, int, const char*, unsigned int);
+  int (*link)(const char*, const char*);
+  int (*linkat)(int, const char*, int, const char*, int);
+  int (*unlink)(const char*);
+  int (*unlinkat)(int, const char*, int);
+  int (*remove)(const char*);
+};
+
+// A path as the *at calls take it: a relative one starts at the folder.
+struct FileName {
+  int folder;  // a descriptor, or AT_FDCWD
+  const char* path;
 };
 
 static struct FaultPlan gPlan;
@@ -63,6 +81,14 @@
   gReal.fsync = dlsym(RTLD_NEXT, "fsync");
   gReal.fdatasync = dlsym(RTLD_NEXT, "fdatasync");
   gReal.close = dlsym(RTLD_NEXT, "close");
+  gReal.rename = dlsym(RTLD_NEXT, "rename");
+  gReal.renameat = dlsym(RTLD_NEXT, "renameat");
+  gReal.renameat2 = dlsym(RTLD_NEXT, "renameat2");
+  gReal.link = dlsym(RTLD_NEXT, "link");
+  gReal.linkat = dlsym(RTLD_NEXT, "linkat");
+  gReal.unlink = dlsym(RTLD_NEXT, "unlink");
+  gReal.unlinkat = dlsym(RTLD_NEXT, "unlinkat");
+  gReal.remove = dlsym(RTLD_NEXT, "remove");
 }
 
 static char* CopyOf(const char* text) {
@@ -92,14 +118,19 @@
   }
 }
 
+static bool IsOn(const char* setting) {
+  const char* value = getenv(setting);
+  return value != NULL && strcmp(value, "1") == 0;
+}
+
 // Copies what it keeps: the program may change its environment later.
 static void ReadPlan(void) {
   const char* at = getenv("QM_FAULT_AT");
   const char* kind = getenv("QM_FAULT_KIND");
-  const char* repeat = getenv("QM_FAULT_REPEAT");
   gPlan.target = at != NULL ? atol(at) : 0;
   if (gPlan.target > 0) ReadKind(kind != NULL ? kind : "");
-  gPlan.repeat = repeat != NULL && strcmp(repeat, "1") == 0;
+  gPlan.repeat = IsOn("QM_FAULT_REPEAT");
+  gPlan.names = IsOn("QM_FAULT_NAMES");
   gPlan.countFile = CopyOf(getenv("QM_FAULT_COUNT_FILE"));
   gPlan.under = CopyOf(getenv("QM_FAULT_UNDER"));
 }
@@ -114,13 +145,38 @@
   return strncmp(path, folder, strlen(folder)) == 0;
 }
 
+// Resolves only the parent folder, since a new name need not exist yet. The
+// result has the form that IsUnder reads from /proc: absolute, without links.
+static bool NameIsUnder(struct FileName name, const char* folder) {
+  char start[64] = "";
+  if (name.path[0] != '/' && name.folder == AT_FDCWD) {
+    snprintf(start, sizeof start, "/proc/self/cwd/");
+  } else if (name.path[0] != '/') {
+    snprintf(start, sizeof start, "/proc/self/fd/%d/", name.folder);
+  }
+  char full[4096];
+  const int length = snprintf(full, sizeof full, "%s%s", start, name.path);
+  if (length < 0 || (size_t)length >= sizeof full) return false;
+  char* const slash = strrchr(full, '/');
+  if (slash == NULL) return false;
+  *slash = '\0';
+  char* const parent = realpath(slash == full ? "/" : full, NULL);
+  if (parent == NULL) return false;
+  char path[4096];
+  const int size = snprintf(path, sizeof path, "%s/%s",
+                            strcmp(parent, "/") == 0 ? "" : parent, slash + 1);
+  free(parent);
+  if (size < 0 || (size_t)size >= sizeof path) return false;
+  return strncmp(path, folder, strlen(folder)) == 0;
+}
+
 static void SetUp(void) {
   FindRealCalls();
   ReadPlan();
 }
 
-// Only regular files open for writing count; the standard streams, pipes and
-// files open for reading never do.
+// Of the calls on a descriptor, only those on regular files open for writing
+// count; the standard streams, pipes and files open for reading never do.
 static bool ChangesAFile(int fd) {
   if (fd <= 2) return false;
   struct stat info;
@@ -130,14 +186,37 @@
   return gPlan.under == NULL || IsUnder(fd, gPlan.under);
 }
 
-// Counts the call when it changes a file, and says what it must suffer.
-static enum FaultKind Claim(int fd) {
-  pthread_once(&gSetUp, SetUp);
-  if (!ChangesAFile(fd)) return kNoFault;
+// Only the names of regular files that exist count: removing a file that is
+// not there changes nothing. The flags are those of fstatat.
+static bool ChangesAName(struct FileName from, int flags, struct FileName to) {
+  if (!gPlan.names) return false;
+  struct stat info;
+  if (fstatat(from.folder, from.path, &info, flags) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (gPlan.under == NULL) return true;
+  return NameIsUnder(from, gPlan.under) || NameIsUnder(to, gPlan.under);
+}
+
+// Gives the call its number, and says what it must suffer.
+static enum FaultKind CountCall(void) {
   const long number = atomic_fetch_add(&gCounted, 1) + 1;
   if (gPlan.target <= 0 || number < gPlan.target) return kNoFault;
   if (number == gPlan.target) return gPlan.kind;
   return gPlan.repeat && gPlan.kind == kFail ? kFail : kNoFault;
+}
+
+// Counts the call when it changes a file.
+static enum FaultKind Claim(int fd) {
+  pthread_once(&gSetUp, SetUp);
+  return ChangesAFile(fd) ? CountCall() : kNoFault;
+}
+
+// Counts the call when it changes a name. A removal has only one name, and
+// gives it twice.
+static enum FaultKind ClaimName(struct FileName from, int flags,
+                                struct FileName to) {
+  pthread_once(&gSetUp, SetUp);
+  return ChangesAName(from, flags, to) ? CountCall() : kNoFault;
 }
 
 // The shell gets neither the shim nor its settings: its own writes must not
@@ -237,6 +316,71 @@
   return failing ? Fail() : result;
 }
 
+// The calls below change names. They move no data, so SHORT leaves them whole.
+static bool RenameFails(struct FileName from, struct FileName to) {
+  return Intervene(ClaimName(from, AT_SYMLINK_NOFOLLOW, to));
+}
+
+static bool RemovalFails(struct FileName name) {
+  return Intervene(ClaimName(name, AT_SYMLINK_NOFOLLOW, name));
+}
+
+static struct FileName At(int folder, const char* path) {
+  const struct FileName name = {folder, path};
+  return name;
+}
+
+int rename(const char* from, const char* to) {
+  if (RenameFails(At(AT_FDCWD, from), At(AT_FDCWD, to))) return Fail();
+  return gReal.rename(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  if (RenameFails(At(fromFolder, from), At(toFolder, to))) return Fail();
+  return gReal.renameat(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) {
+  if (RenameFails(At(fromFolder, from), At(toFolder, to))) return Fail();
+  return gReal.renameat2(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  const enum FaultKind fault =
+      ClaimName(At(AT_FDCWD, from), AT_SYMLINK_NOFOLLOW, At(AT_FDCWD, to));
+  if (Intervene(fault)) return Fail();
+  return gReal.link(from, to);
+}
+
+// Looks the old name up as linkat itself will: it follows a link only on
+// request, while fstatat follows one unless told not to.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+           int flags) {
+  const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int lookUp = (flags & AT_EMPTY_PATH) | follow;
+  const enum FaultKind fault =
+      ClaimName(At(fromFolder, from), lookUp, At(toFolder, to));
+  if (Intervene(fault)) return Fail();
+  return gReal.linkat(fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char* path) {
+  if (RemovalFails(At(AT_FDCWD, path))) return Fail();
+  return gReal.unlink(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+  if (RemovalFails(At(folder, path))) return Fail();
+  return gReal.unlinkat(folder, path, flags);
+}
+
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) {
+  if (RemovalFails(At(AT_FDCWD, path))) return Fail();
+  return gReal.remove(path);
+}
+
 __attribute__((destructor)) static void WriteCount(void) {
   pthread_once(&gSetUp, SetUp);
   if (gPlan.countFile == NULL) return;
